When the preview serves all addresses of this machine (0.0.0.0 or ::), the page's addresses are worked out once, at the start. If the machine joins another network later, or gets an address only after the start, the user is not told where the page can be opened now. Restarting the preview to find out interrupts everybody who is watching.

While such a preview runs, tell the user on standard error about each IPv4 network address that has appeared, as a page address ready to open, and about each one that has gone. Standard output, and previews of a single address, stay as they are.

With a wildcard as the listen address, Page_Addresses replaces it by what Network_Addresses returns and puts Loopback_Address behind that. This happens when the addresses are printed, right after the listening thread starts. From then on, Run_Preview sits in signals.Wait() until a signal ends the preview, and nothing reads the interfaces again.

The socket itself does not have this limit. A socket bound to a wildcard also accepts connections at addresses that the machine receives later. So after a change of network the page is still served, but the user only has a printed address that no longer works. The new one could be put together by hand from the system's tools, but Access::Address adds a token when there is one, and a user is unlikely to think of copying it over.

The main thread is the natural place for this work, because it has nothing to do but wait. Another thread would need its own way of being stopped and joined, next to the listening thread that already has to be handled. I therefore want a wait with a time limit: wake up every five seconds, compare the addresses, and wait again. A netlink subscription would report changes at once, but it needs a socket, message parsing and a way to wait for signals and the socket together. That is a lot of machinery for news that may well come a few seconds late.

The signals are blocked in all threads and collected by sigwait, so sigtimedwait fits the same scheme. Wait_For calls it with the same signal set and returns true only when a signal was taken. Both a time-out and an interruption give false. An interruption then merely causes an early look at the addresses, which does no harm, so I don't need to tell the two apart.

A signal that arrives while the addresses are being read is not lost. It is blocked, so it stays pending, and the next Wait_For takes it at once. The same holds for the SIGTERM that the listening thread sends to the process when the server stops on its own. The comment there says that it wakes signals.Wait, which is no longer true in the wildcard case, so it has to speak of the wait in general. The comments on End_Signals need the same care, since they name only Wait and sigwait.

There is one trap in Network_Addresses. When getifaddrs fails, it returns an empty list, which looks the same as a machine without a network. For a single printout that is acceptable, but a repeated comparison would announce that every address is gone and, five seconds later, that every address is new. A failure is quite possible in a busy server, for example when the process has no file descriptors left. So the function has to return an optional that is empty when the interfaces cannot be read. Page_Addresses turns that back into an empty list, and its result stays what it is today.

Take a machine that has the network address A at the start and gets B a minute later, with 0.0.0.0 as the listen address. At present the page addresses for A and for loopback are computed, and B is never mentioned. With the watch, the known list is [A], and the first look after the change reads [A, B]. Missing_From gives [B] for the new addresses and [] for the lost ones, so the user gets one message that contains access.Address(B). The known list becomes [A, B], and the next look says nothing.

If the machine moves from A to C instead, the lists are [A] and [C]. The user is told about the page address for C first and then that A is gone. I put the new address first because it is the one to act on. The message about the lost address names only the bare IP address, since a full page address there would invite the user to open it. If A disappears and returns between two looks, nothing is said, which is right, because the printed address works again.

The comparison should not depend on the order in which the system lists the interfaces. Missing_From therefore searches each host in the other list instead of comparing positions, and [A, B] followed by [B, A] produces no message. The lists hold a handful of entries, so a linear search is enough.

The watch must take its first list before the addresses are printed. If it did so afterwards, an address that arrives between the two readings would be missing from the printout and yet count as known, so the user would never hear of it. Taken before, the worst case is that such an address is printed and then announced as well. This is why Address_Watch is constructed ahead of the listening thread and not next to the wait. If that first reading fails, the known list is empty, and the first successful look announces whatever is there.

The messages go through Say, which writes to standard error. Standard output is where a program may read the page's addresses, probably as a single JSON line, and such a reader may stop after that line. Further lines there could confuse it, or even fail to be written if it has closed the pipe. Nothing about standard output has to change for this feature.

A preview of one named address or of loopback has nothing to watch, because its socket stays bound to that address. In that case the watch reads no interfaces and calls signals.Wait() as before, without waking up periodically. The test for a wildcard is then needed in two places, so it moves into Is_Wildcard, and the printout and the watch cannot come to disagree about what counts as one.

The watch covers what Network_Addresses covers: IPv4 addresses off the loopback interface, also when the listen address is "::". It follows the assignment of addresses and not the state of a cable, so an interface that keeps its address while unplugged causes no message. Access is constructed from the listen address and the port alone, so it is probably indifferent to addresses that arrive later. It is still worth checking that a request sent to a new address is not refused because of its host.

A test can run the preview in a network namespace with 0.0.0.0, add an address to an interface, and expect one message with that address on standard error within a little more than five seconds. Removing the address should give one message about its loss. The test should also pin down that standard output gains nothing, that SIGINT still ends the preview promptly while it watches, and that a loopback preview stays silent when addresses change.

@@ -6,8 +6,10 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,11 @@
 // Tries the default port and the nine ports after it.
 constexpr int Tried_Ports = 10;  // when the user names none and the default is taken
 
-/// The signals that end the preview. They are blocked in all threads, and Wait takes them.
+/// The signals that end the preview. They are blocked in all threads, and Wait and Wait_For take them.
 class End_Signals {
 public:
     // The mask is set in this thread only; threads started later inherit it, so the signals reach
-    // sigwait instead of ending the process.
+    // sigwait or sigtimedwait instead of ending the process.
     End_Signals()
     {
         (void)sigemptyset(&signals);
@@ -42,6 +44,14 @@
             (void)sigaddset(&signals, signal);
         }
         (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    /// @return whether one of the signals came; false when the time is over, or earlier after an interruption
+    bool Wait_For(std::chrono::seconds time) const
+    {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(time.count());
+        return sigtimedwait(&signals, nullptr, &limit) > 0;
     }
 
     void Wait() const
@@ -77,15 +87,20 @@
     return result;
 }
 
-/// @return this machine's IPv4 addresses on the network
-std::vector<std::string> Network_Addresses()
-{
-    // Gives an empty list when the interfaces cannot be read. Only IPv4 addresses off the loopback
-    // interface are kept.
+/// @return whether the address stands for all addresses of this machine
+bool Is_Wildcard(const std::string& listen_address)
+{
+    return listen_address == "0.0.0.0" || listen_address == "::";
+}
+
+/// @return this machine's IPv4 addresses on the network; nothing when the interfaces cannot be read
+std::optional<std::vector<std::string>> Network_Addresses()
+{
+    // Only IPv4 addresses off the loopback interface are kept.
     ifaddrs* list = nullptr;
     std::vector<std::string> addresses;
     if (getifaddrs(&list) != 0) {
-        return addresses;
+        return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
@@ -106,8 +121,8 @@
     // An empty address means loopback. A wildcard is replaced by every network address, with
     // loopback added last.
     std::vector<std::string> hosts{listen_address.empty() ? Loopback_Address : listen_address};
-    if (listen_address == "0.0.0.0" || listen_address == "::") {
-        hosts = Network_Addresses();
+    if (Is_Wildcard(listen_address)) {
+        hosts = Network_Addresses().value_or(std::vector<std::string>{});
         hosts.emplace_back(Loopback_Address);
     }
     auto addresses = nlohmann::ordered_json::array();
@@ -136,6 +151,68 @@
         Say("whoever has this address can see the camera and change its settings; nothing is encrypted");
     }
 }
+
+// How often the network addresses are read again while all of them are served.
+constexpr std::chrono::seconds Address_Interval{5};
+
+/// @return those of the hosts that the other list lacks
+std::vector<std::string> Missing_From(const std::vector<std::string>& others, const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& host : hosts) {
+        if (std::find(others.begin(), others.end(), host) == others.end()) {
+            missing.push_back(host);
+        }
+    }
+    return missing;
+}
+
+/// Waits for the end of the preview. While all addresses are served, it says which ones come and go.
+class Address_Watch {
+public:
+    /// @param granted  must live as long as the watch
+    Address_Watch(const Access& granted, const std::string& listen_address)
+        : access(granted), active(Is_Wildcard(listen_address))
+    {
+        if (active) {
+            known = Network_Addresses().value_or(std::vector<std::string>{});
+        }
+    }
+
+    /// Returns when one of the signals came.
+    void Wait(const End_Signals& signals)
+    {
+        if (!active) {
+            signals.Wait();
+            return;
+        }
+        while (!signals.Wait_For(Address_Interval)) {
+            Look();
+        }
+    }
+
+private:
+    void Look()
+    {
+        const auto current = Network_Addresses();
+        // A list that cannot be read tells nothing; the addresses known before still count.
+        if (!current) {
+            return;
+        }
+        // Standard output is left alone: its reader may expect the first addresses only.
+        for (const std::string& host : Missing_From(known, *current)) {
+            Say("this machine has a new address; the page is now also at " + access.Address(host));
+        }
+        for (const std::string& host : Missing_From(*current, known)) {
+            Say("this machine no longer has the address " + host + "; the page cannot be opened there");
+        }
+        known = *current;
+    }
+
+    const Access& access;
+    const bool active;
+    std::vector<std::string> known;  // the network addresses that the user was told
+};
 
 }  // namespace
 
@@ -149,15 +226,17 @@
     const int port = Bind(server, options.listen_address.empty() ? Loopback_Address : options.listen_address, options);
     const Access access(options.listen_address, port);
     const Routes routes(server, access, roster);
+    // Reads the network addresses before they are printed: one that comes in between is then told
+    // twice, not missed.
+    Address_Watch watch(access, options.listen_address);
     bool is_served = false;
-    // If the server stops on its own, the SIGTERM it sends to this process wakes signals.Wait
-    // below.
+    // If the server stops on its own, the SIGTERM it sends to this process ends the wait below.
     std::thread listening([&] {
         is_served = server.listen_after_bind();
         (void)kill(getpid(), SIGTERM);  // the end of the server is the end of the preview
     });
     Print_Addresses(access, options);
-    signals.Wait();
+    watch.Wait(signals);
     // Feeds are ended first so that handlers waiting for pictures return; then the server is
     // stopped and its thread joined.
     roster.End();
